The left column benchmark can end as a success without having measured what it prints. When the agents do not start or the hosts are not read in time, it still exits with 0, so a scripted run counts it as good. The event figure says "history written" even if the history could not be written. The idle tick figure may include replies to requests that were still outstanding. Please make the run fail with a reason on stderr in these cases, also when the scenario cannot be loaded, and time idle ticks only once the hosts are quiet.

The central problem is that `MeasureIdleTick` and `MeasureEvents` both return `void`, so `main` cannot learn that a measurement did not happen. `MeasureIdleTick` leaves early when `agents` is empty and again when `seconds` is negative, and in both cases `main` carries on to `return 0`. That matters because benchmarks here take `--quick` so that CI can show they still run to their end, and the exit status is what a script looks at. A quick run whose five hosts are never read prints one line on stderr and then reports success.

The plain remedy is for both functions to return `bool` and for `main` to turn that into the exit status. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the pane, the registry and the agents, which are locals of these functions. Returning lets them unwind normally. I keep the two results in separate variables and do not join the calls with `&&`, because the idle tick measurement runs today whatever happened to the events, and a failure in one says nothing about the other.

The scenario case is slightly different. `main` already returns 1 when `LoadScenario` gives nothing, but it throws away `error`, which holds the reason. A failed load is therefore a silent exit, and printing `error` to stderr is all that is missing. For empty `agents` I add no message, since `StartHosts` already prints which agent failed and why.

The event figure has a quieter fault. `MeasureEvents` passes `history.path()` straight to `CEventPane` and always ends with a line that says "history written". If the temporary directory cannot be created, the path is empty, and an empty directory tells the pane to read and write no history at all. Under the present lines the loop then times list insertions alone, and the printed figure looks better than the truth. With the new lines `history.isValid()` is false, the function prints `errorString()` and returns false, and the process ends with 1.

A valid directory is not enough, because the disk can fill up during the loop. `HistoryWritable()` tells whether the last attempt to write succeeded, so asking once after the loop would miss a failure from which the writer recovered. I ask after every `AddEvent` and count the failures. If 3 of the 10,000 events are not written, the present code prints its normal line, while the new code reports that 3 events did not reach the history and prints no figure. The question is a pointer check and a flag, so it should be negligible beside formatting and writing an event. Reading the history back from disk would be a stronger check, but it would tie the benchmark to the log's rotation and size limits.

The idle tick has a timing gap. The clock moves on by 10 seconds, one untimed `Tick()` runs, and a single `processEvents()` follows. That call handles what is already waiting and does not wait for replies still on their way from the agents. If the untimed tick sends requests, which I infer is possible since it is the first one after the clock moves, late replies are handled inside the timed ticks, because the timing loop runs no events of its own. Those ticks are then not idle.

The effect is easy to see from the percentiles. With 200 timed ticks the 95th figure is `ticks[190]`, so one slow tick changes only the worst value, but ten of them reach the 95th as well. In a quick run of five ticks the index is 4, which is also the worst, so a single late reply sets both figures. After the change the timing starts only when every host is read and has nothing pending.

To decide that, I use `bench::AllRead`, which checks a host's devices and also that its client is quiet. The hosts have already met this condition once in `ReadIntoTree`, so it should be reachable again after the untimed tick. The wait runs the event loop in slices of 20 ms, so the driver's timer and its reply notifier keep working. A fixed sleep or a fixed number of extra ticks would only be a guess that depends on the machine and on the number of hosts.

The wait needs a limit, or a host that never becomes quiet would hang the run. I choose 30 seconds of real time, measured with `QElapsedTimer`, because the `ManualClock` stands still during the wait. When the limit passes, the function says so on stderr and returns false without printing tick figures.

In a successful run the text on stdout and its order stay as they are, and the exit status is still 0. A check of this should pin down that `--quick` ends with 0 in a healthy environment, and that it ends with 1 and a message on stderr when the temporary directory cannot be created, for example with `TMPDIR` pointing at a path that does not exist. In that second case the idle tick line should still appear, since the second measurement does not depend on the first.

@@ -29,9 +29,31 @@
 
 constexpr int kEnclosuresPerHost = 4;
 
-void MeasureIdleTick(const sim::Scenario& scenario, int hosts, int timed_ticks) {
+constexpr int kIdleLimitSeconds = 30;
+
+// Runs the event loop until no host in the tree has a request outstanding;
+// false after `limit_s`.
+bool WaitUntilIdle(const CLeftPane& pane, int limit_s) {
+    const CEncTree& tree = *pane.Tree();
+    const auto idle = [&] {
+        for (int i = 0; i < tree.HostCount(); ++i) {
+            if (!bench::AllRead(tree.Host(i), kEnclosuresPerHost)) return false;
+        }
+        return true;
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!idle()) {
+        if (elapsed.elapsed() > limit_s * 1000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// False when nothing could be measured; stderr says why.
+bool MeasureIdleTick(const sim::Scenario& scenario, int hosts, int timed_ticks) {
     auto agents = bench::StartHosts(scenario, hosts, kEnclosuresPerHost);
-    if (agents.empty()) return;
+    if (agents.empty()) return false;  // StartHosts said why
     ManualClock clock;
     DomainRegistry registry(test::LoopbackManager::ManagerOptions(clock));
     CLeftPane pane(registry);
@@ -39,15 +61,20 @@
     const double seconds = bench::ReadIntoTree(pane, agents, kEnclosuresPerHost, 120);
     if (seconds < 0) {
         std::fprintf(stderr, "the hosts were not read within two minutes\n");
-        return;
+        return false;
     }
     std::printf("%d hosts x %d enclosures read and in the tree after %.1f s\n", hosts,
                 kEnclosuresPerHost, seconds);
     // Past the device-list window after connecting, well before the next
-    // minute's refresh: a tick that finds nothing to do.
+    // minute's refresh: a tick that finds nothing to do. Replies to what the
+    // first tick there may send are taken before the timing starts.
     clock.AdvanceSeconds(10);
     pane.Driver()->Tick();
     QApplication::processEvents();
+    if (!WaitUntilIdle(pane, kIdleLimitSeconds)) {
+        std::fprintf(stderr, "the hosts were not idle within %d s\n", kIdleLimitSeconds);
+        return false;
+    }
     std::vector<double> ticks;
     for (int i = 0; i < timed_ticks; ++i) {
         QElapsedTimer one;
@@ -61,25 +88,39 @@
         "95th %.3f ms, worst %.3f ms\n",
         hosts, kEnclosuresPerHost, ticks[ticks.size() / 2], ticks[ticks.size() * 95 / 100],
         ticks.back());
+    return true;
 }
 
-void MeasureEvents() {
+// False when the history was not written in full; stderr says why.
+bool MeasureEvents() {
     QTemporaryDir history;
+    if (!history.isValid()) {
+        std::fprintf(stderr, "no directory for the history: %s\n",
+                     qPrintable(history.errorString()));
+        return false;
+    }
     CEventPane pane(history.path().toStdString());
     pane.resize(360, 600);
     pane.show();
     QApplication::processEvents();
     QElapsedTimer elapsed;
     elapsed.start();
+    int unwritten = 0;
     for (int i = 0; i < CEventList::kMaxRows; ++i) {
         pane.List()->AddEvent(1'765'000'000 + i, i % 3, "JBOD-84-REAR", 20007,
                               {QString("power supply %1").arg(i % 4 + 1), "power supply"},
                               CEventList::Position::kBottom);
+        if (!pane.HistoryWritable()) ++unwritten;
     }
     const double added = double(elapsed.nsecsElapsed()) / 1e6;
     QApplication::processEvents();  // the scroll bar and one paint
     const double shown = double(elapsed.nsecsElapsed()) / 1e6;
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d events did not reach the history\n", unwritten);
+        return false;
+    }
     std::printf("10000 events appended (history written): %.1f ms; shown: %.1f ms\n", added, shown);
+    return true;
 }
 
 }  // namespace
@@ -91,8 +132,12 @@
     std::string error;
     auto scenario =
         sim::LoadScenario(std::string(HALVORIN_SOURCE_DIR) + "/sim/scenarios/jbod24.json", error);
-    if (!scenario) return 1;
-    MeasureEvents();
-    MeasureIdleTick(*scenario, quick ? 5 : 250, quick ? 5 : 200);
-    return 0;
+    if (!scenario) {
+        std::fprintf(stderr, "the scenario was not loaded: %s\n", error.c_str());
+        return 1;
+    }
+    // The second measurement runs even when the first one failed.
+    const bool events_measured = MeasureEvents();
+    const bool ticks_measured = MeasureIdleTick(*scenario, quick ? 5 : 250, quick ? 5 : 200);
+    return events_measured && ticks_measured ? 0 : 1;
 }
